`to_general_text` expands a finite value into its complete exact decimal form before it rounds to the digits requested, which are at most 100. For values far from 1 that form has thousands of digits, so printing 17 digits of a tiny number goes through heap-allocated integers of hundreds of words and a string of over ten thousand characters. The conversion should produce only about as many digits as the caller asks for and keep its big integers in fixed storage. The text must stay identical, including exact ties to even.

`to_general_text` needs P digits, where P is `significant_digits` clamped to the range 1 to 100. Today it calls `exact_decimal`, which returns the whole expansion of significand × 2^exponent, and only then cuts the string to P digits. The digits past position P serve two purposes: `digits[P]` is the digit to round by, and `find_first_not_of` tells whether anything non-zero follows it. One digit and one bit of information are therefore enough to replace the whole tail.

The cost is worst for small values. For a negative exponent, `exact_decimal` rewrites m·2^-k as m·5^k·10^-k, so the integer grows with the binary exponent and not with the decimal magnitude. `to_decimal` then divides that integer by 10^19 again and again, passing over all remaining words each time. Both the multiplication phase and the division phase are quadratic in the length of the number.

Take the least positive value of the format, 2^-16445, with its significand normalised to 2^63 and its exponent equal to -16508. The present lines multiply by 5^16508 in 612 steps and reach an integer of 600 words. They convert it to 11558 digits, and for P = 17 they throw away all but the first 18, apart from checking the rest for a non-zero digit. The result is `3.6451995318824746e-4951`.

The remedy is to scale the value by a power of ten before extracting digits, so that its integer part already has roughly the wanted length. With `tens` as that power, value·10^tens equals significand·5^tens·2^(exponent + tens). The factor of two is a plain shift, so a positive `tens` needs only multiplications and a shift. A negative `tens` needs divisions by powers of five, which can also be done in word-sized steps.

For the same value and P = 17, `leading_digits` is asked for 18 digits. `top` is -16445, `low` is -4951 and `tens` is 4968. The integer is 2^63·5^4968, which takes 184 multiplications and 182 words, and a right shift by 11540 leaves a number of 18 digits. `leading` becomes 17 - 4968 = -4951, the first 17 digits are the same as before, the next digit is 0, and the text is unchanged.

Rounding down in several stages is safe. Taking the floor after a shift and again after each division gives the floor of the whole quotient, and the quotient is exact precisely when every stage leaves nothing behind. So `shift_right` reports whether it drops any set bit, `divide` returns its remainder, and `leading_digits` merges both into `inexact`. That flag stands for every digit that is never produced.

The estimate of the first digit's power of ten does not have to be exact, but it must not be too high, because then there could be too few digits. 0.30103 exceeds log10(2) by less than 10^-8, and `top` stays below 2^15 in magnitude, so the product is off by far less than one. Subtracting 1 after the truncating division keeps `low` at or below the true power for either sign of `top`, and never more than two below it. The result therefore has between `count` and `count` + 2 digits, and the real leading power is taken from the length of the string and not from the estimate.

That is also why rounding still scans the digits after `digits[count]`: there may be one or two surplus digits, and `beyond` has to consider them together with `inexact`. A value such as 2.5 at one digit shows the tie. `leading_digits` produces `250` with `inexact` false, the next digit is 5, nothing non-zero follows, and 2 is even, so the text is `2`, which is what the full expansion gives too.

An ordinary value works the same way. The double 0.1 has exponent -67 after normalisation, and the present lines build 67 digits for it. At 17 digits the new lines use `tens` = 19, shift right by 48 and obtain `1000000000000000055` with `inexact` true. The digit 5 has something after it, so the last kept digit goes from 0 to 1 and the text is `0.10000000000000001`, as today.

I move the rounding into `round_digits`, next to the code that produces the digits, because it depends on the promise that more than `count` digits arrive. The carry also becomes simpler. Trailing zeros are dropped at the end anyway, so a run of nines can simply be popped instead of being overwritten with zeros. If nothing is left, every digit was a nine, and the result is a single 1 with `leading` raised by one.

Once the digits are bounded, so is the big integer, and `std::vector` is no longer needed. The largest product occurs at the least value with 101 digits requested: `tens` is 5051, and a 64-bit significand times 5^5051 fits in 185 words. At the upper end, the left shift for the largest finite value reaches 181 words. A capacity of 192 words covers both, so `Big` can hold a `std::array` on the stack. These bounds depend on the clamp to 100 digits, and for that reason the comment on the capacity mentions the 101 digits.

For large values the gain is smaller but still real. The power of two contained in 10^-tens is cancelled before the integer is built, so the largest finite value starts at about 180 words and not at 256. Each step divides by up to 5^27 and shrinks the number until only a few words remain. I considered a long division by one large power of five, which would take fewer passes, but it needs quotient estimation and correction, and that is more delicate code than this function warrants. `divide` uses `detail::divide_128_by_64`, which returns quotient and remainder together. The loop in `to_decimal` now does a separate `/` and `%` on `u128`.

An approximate method with a fallback for hard cases would be faster still, but it would need an error analysis, and the exact path would have to stay beside it. Integer scaling keeps one path and stays exact, so correct rounding follows directly from the arithmetic. The final layout keeps reading `digits` and `leading` under the same names, so the choice between plain and exponent notation works on the same values as before.

Tests should compare the text with printf's `%.*Lg` where `long double` has this format, and with fixed strings elsewhere. The inputs worth pinning are the least subnormal, the largest finite value at 1 and 100 digits, exact ties such as 2.5 and 3.5 at one digit, runs of nines that carry into a new power of ten, and values just on either side of a power of ten, where the estimate is under most strain. Both zeros return `0` before any of this runs, so the existing expectations for them stay valid.

@@ -2,12 +2,12 @@
 #include <dawson/soft_extended.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "fp_environment.h"
 #include "uint128.h"
@@ -200,50 +200,102 @@
                        round_to(extended, x.exponent - y.exponent - 66, (q1 << 2) | q2, sticky));
 }
 
-// Exact decimal expansion of significand × 2^exponent: digits and the power of ten of the last.
+// The leading decimal digits of a value, cut off and not rounded: the digits, the power of ten of
+// the first, and whether anything but zeros follows the last.
 struct Decimal {
   std::string digits;
-  std::int64_t exponent;
+  std::int64_t leading;
+  bool inexact;
 };
 
-using Big = std::vector<std::uint64_t>;  // little-endian base 2^64
-
-void multiply_small(Big& n, std::uint64_t factor) {
+// A natural number in little-endian base 2^64, in storage of its own: just large enough for what
+// leading_digits computes.
+class Big {
+ public:
+  explicit Big(std::uint64_t value) : size_(1) { words_[0] = value; }
+
+  bool is_zero() const { return size_ == 0; }
+
+  void multiply(std::uint64_t factor);
+  void shift_left(std::int64_t bits);
+  // Divides by 2^bits, rounding down; true when a bit shifted out was set. For a quotient that is
+  // not zero.
+  bool shift_right(std::int64_t bits);
+  // Divides, rounding down, and returns the remainder.
+  std::uint64_t divide(std::uint64_t divisor);
+
+ private:
+  // For 101 digits of the least subnormal a 64-bit significand is multiplied by 5^5051, which
+  // makes 185 words; the largest finite value, shifted left, takes 181.
+  static constexpr std::size_t capacity = 192;
+
+  std::uint64_t* begin() { return words_.data(); }
+  std::uint64_t* end() { return words_.data() + size_; }
+
+  // Drops the zero words at the top.
+  void trim() {
+    while (size_ > 0 && words_[size_ - 1] == 0) --size_;
+  }
+
+  std::array<std::uint64_t, capacity> words_{};
+  std::size_t size_;
+};
+
+void Big::multiply(std::uint64_t factor) {
   std::uint64_t carry = 0;
-  for (auto& word : n) {
+  for (auto& word : *this) {
     const u128 p = u128{word} * factor + carry;
     word = static_cast<std::uint64_t>(p);
     carry = static_cast<std::uint64_t>(p >> 64);
   }
-  if (carry) n.push_back(carry);
-}
-
-void shift_left(Big& n, std::int64_t bits) {
+  if (carry) words_[size_++] = carry;
+}
+
+void Big::shift_left(std::int64_t bits) {
   const auto words = static_cast<std::size_t>(bits / 64);
   const int rest = static_cast<int>(bits % 64);
   if (rest) {
     std::uint64_t carry = 0;
-    for (auto& word : n) {
+    for (auto& word : *this) {
       const std::uint64_t next = word >> (64 - rest);
       word = (word << rest) | carry;
       carry = next;
     }
-    if (carry) n.push_back(carry);
-  }
-  n.insert(n.begin(), words, 0);
+    if (carry) words_[size_++] = carry;
+  }
+  for (std::size_t i = size_; i-- > 0;) words_[i + words] = words_[i];
+  std::fill_n(words_.data(), words, std::uint64_t{0});
+  size_ += words;
+}
+
+bool Big::shift_right(std::int64_t bits) {
+  const auto words = static_cast<std::size_t>(bits / 64);
+  const int rest = static_cast<int>(bits % 64);
+  // A shift by 64 − rest goes in two steps, as rest may be 0.
+  std::uint64_t dropped = (words_[words] << (63 - rest)) << 1;
+  for (std::size_t i = 0; i < words; ++i) dropped |= words_[i];
+  size_ -= words;
+  for (std::size_t i = 0; i < size_; ++i) {
+    const std::uint64_t above = i + 1 < size_ ? words_[i + words + 1] : 0;
+    words_[i] = (words_[i + words] >> rest) | ((above << (63 - rest)) << 1);
+  }
+  trim();
+  return dropped != 0;
+}
+
+std::uint64_t Big::divide(std::uint64_t divisor) {
+  std::uint64_t remainder = 0;
+  for (std::size_t i = size_; i-- > 0;)
+    words_[i] = detail::divide_128_by_64(remainder, words_[i], divisor, remainder);
+  trim();
+  return remainder;
 }
 
 std::string to_decimal(Big n) {
   constexpr std::uint64_t chunk = 10'000'000'000'000'000'000u;  // 10^19, below 2^64
   std::string reversed;
-  while (!n.empty()) {
-    std::uint64_t remainder = 0;
-    for (std::size_t i = n.size(); i-- > 0;) {
-      const u128 current = (u128{remainder} << 64) | n[i];
-      n[i] = static_cast<std::uint64_t>(current / chunk);
-      remainder = static_cast<std::uint64_t>(current % chunk);
-    }
-    while (!n.empty() && n.back() == 0) n.pop_back();
+  while (!n.is_zero()) {
+    std::uint64_t remainder = n.divide(chunk);
     for (int k = 0; k < 19; ++k) {
       reversed += static_cast<char>('0' + remainder % 10);
       remainder /= 10;
@@ -253,19 +305,62 @@
   return {reversed.rbegin(), reversed.rend()};
 }
 
-Decimal exact_decimal(std::uint64_t significand, std::int64_t exponent) {
-  Big n{significand};
-  if (exponent >= 0) {
-    shift_left(n, exponent);
-    return {to_decimal(n), 0};
-  }
-  // m·2^-k = m·5^k·10^-k, multiplied in by powers of 5 of up to 5^27 (below 2^64)
-  for (std::int64_t k = -exponent; k > 0; k -= 27) {
-    std::uint64_t power = 1;
-    for (std::int64_t i = 0; i < std::min<std::int64_t>(k, 27); ++i) power *= 5;
-    multiply_small(n, power);
-  }
-  return {to_decimal(n), exponent};
+// 5^k for k up to 27; for a larger k 5^27, the largest power of five below 2^64.
+constexpr std::uint64_t power_of_five(std::int64_t k) {
+  std::uint64_t power = 1;
+  for (std::int64_t i = 0; i < std::min<std::int64_t>(k, 27); ++i) power *= 5;
+  return power;
+}
+
+// The first digits of significand × 2^exponent, for a significand with its top bit set: at least
+// `count` of them (1 to 101) and at most two more.
+Decimal leading_digits(std::uint64_t significand, std::int64_t exponent, std::int64_t count) {
+  // The value is at least 2^top. 0.30103 exceeds log10(2) by less than 10^-8 and |top| is below
+  // 2^15, so that `low` is never above the power of ten of the first digit, nor more than two
+  // below it.
+  const std::int64_t top = exponent + 63;
+  const std::int64_t low = top * 30103 / 100000 - 1;
+  const std::int64_t tens = count - 1 - low;
+
+  // The integer part of value·10^tens = significand·5^tens·2^(exponent + tens). Rounding down at
+  // each step rounds the whole down, and it is exact when every step is.
+  Big n(significand);
+  for (std::int64_t k = tens; k > 0; k -= 27) n.multiply(power_of_five(k));
+  bool inexact = false;
+  const std::int64_t shift = exponent + tens;
+  if (shift >= 0) {
+    n.shift_left(shift);
+  } else {
+    inexact = n.shift_right(-shift);
+  }
+  for (std::int64_t k = -tens; k > 0; k -= 27) {
+    if (n.divide(power_of_five(k)) != 0) inexact = true;
+  }
+
+  Decimal d{to_decimal(n), 0, inexact};
+  d.leading = static_cast<std::int64_t>(d.digits.size()) - 1 - tens;
+  return d;
+}
+
+// Rounds d, which holds more than `count` digits, to `count` of them, ties to even on the exact
+// value, and drops the zeros at the end.
+void round_digits(Decimal& d, std::size_t count) {
+  std::string& digits = d.digits;
+  const char next = digits[count];
+  const bool beyond = d.inexact || digits.find_first_not_of('0', count + 1) != std::string::npos;
+  digits.resize(count);
+  const bool odd = (digits.back() - '0') % 2 == 1;
+  if (next > '5' || (next == '5' && (beyond || odd))) {
+    // Nines at the end become zeros, which would be dropped below.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {  // nothing but nines: the next power of ten
+      digits.push_back('1');
+      ++d.leading;
+    } else {
+      ++digits.back();
+    }
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
 }  // namespace
@@ -518,28 +613,11 @@
   if (u.kind == Kind::zero) return "0";
 
   const auto P = static_cast<std::size_t>(std::clamp(significant_digits, 1, 100));
-  Decimal d = exact_decimal(u.significand, u.exponent);
-  std::int64_t leading = d.exponent + static_cast<std::int64_t>(d.digits.size()) - 1;
-  std::string digits = d.digits;
-  if (digits.size() > P) {
-    // Round to P digits, ties to even, on the exact expansion.
-    const char next = digits[P];
-    const bool beyond = digits.find_first_not_of('0', P + 1) != std::string::npos;
-    digits.resize(P);
-    const bool odd = (digits.back() - '0') % 2 == 1;
-    if (next > '5' || (next == '5' && (beyond || odd))) {
-      std::size_t i = P;
-      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-      if (i == 0) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++leading;
-      } else {
-        ++digits[i - 1];
-      }
-    }
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // One digit more than asked for, to round by.
+  Decimal d = leading_digits(u.significand, u.exponent, static_cast<std::int64_t>(P) + 1);
+  round_digits(d, P);
+  const std::string& digits = d.digits;
+  const std::int64_t leading = d.leading;
 
   std::string text = sign;
   if (leading < -4 || leading >= static_cast<std::int64_t>(P)) {
